The compound storage tests do not cover creating a stream under a name that the storage already holds. The old contents should be gone, and a neighbouring stream should stay intact. A leftover tail would silently corrupt catalog data, so please pin this behaviour down.

CompoundStorage documents that CreateStream replaces an existing stream of the same name and that its length becomes 0. The neighbouring test ends by checking that stream A cannot be opened any more, which concerns a lost stream and not one created again under its old name. If replacement kept the old length, a shorter rewrite would leave stale bytes at the end, and nothing in these tests would notice.

I give this behaviour its own test, because the test that follows is about streams that are open together and about the mini stream limit. The case needs three writes of the same shape, so a small fixture helper, WriteStream, creates a stream, checks that it has length 0, writes the bytes and closes it. Putting the length check in the helper applies it to new and replaced streams alike. I could check the final contents alone, but the length check before the write shows directly whether the replacement happened.

The sizes matter. The comment in the next test says that streams under 4096 bytes live in the mini stream. Stream A therefore first gets 5000 bytes, which is past that limit, and then "abc", which is well under it, so the replacement also moves A from ordinary sectors to the mini stream. Stream B gets 5000 bytes from another seed between the two writes to A. If freeing or reusing A's sectors damaged B, the comparison would probably show it.

With correct replacement, A reads back as exactly "abc" and B as its full pattern. If the old length survived, the helper would report 5000 instead of 0, and A would read back as "abc" followed by 4997 old bytes. Both streams are read through the same storage, so the test covers replacement and not what reaches the disk. Streams a and b are declared after the storage and are therefore destroyed before it, as the header requires of their lifetime.

@@ -26,6 +26,14 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed) * 7) % 251);
         return bytes;
+    }
+    // Creates the named stream, replacing one that exists, and fills it. It must start out empty.
+    static void WriteStream(CompoundStorage& storage, const std::string& name, const std::string& bytes) {
+        auto stream = storage.CreateStream(name, TRUE);
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(stream->GetLength(), 0u) << name;
+        stream->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        storage.CloseStream(stream);
     }
     // Sizes the buffer from the stream's length and rewinds first, so the caller's position does
     // not matter. The position is left at the end.
@@ -84,6 +92,21 @@
     // before it can start an empty one.
     ASSERT_TRUE(storage.Create(File("old.kzc"), TRUE));  // releases, then replaces
     EXPECT_FALSE(storage.OpenStream("A", TRUE));
+}
+
+TEST_F(CompoundStorageTest, CreateStreamReplacesAStreamOfTheSameName) {
+    const std::string other = Bytes(5000, 5);
+    CompoundStorage storage;
+    ASSERT_TRUE(storage.Create(File("s.kzc"), TRUE));
+    WriteStream(storage, "A", Bytes(5000, 4));
+    WriteStream(storage, "B", other);
+    // Far shorter than before, so any tail left from the first contents would show.
+    WriteStream(storage, "A", "abc");
+
+    auto a = storage.OpenStream("A", TRUE), b = storage.OpenStream("B", TRUE);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ReadWhole(*a), "abc");
+    EXPECT_EQ(ReadWhole(*b), other);
 }
 
 TEST_F(CompoundStorageTest, StreamsAreFilesThatStayOpenTogetherAndCrossTheMiniStreamCutOff) {
